When a read fails partway through a COLD report, the user sees only "Device I/O error", which names neither the report nor the place. Retry then repeats the read on the same open file, so it cannot help once that file's drive has dropped out and come back. Retry should work again as soon as the report is reachable, and should give the error that now applies if it is not. It must not read on in a report whose size has changed. Error 57 should keep its number but name the report and say what went wrong.

ReadBlock treats every failure alike. If seek fails, or read returns fewer bytes than asked for, it throws fileerr::DeviceIO with the bare text "Device I/O error". That text reaches the Abort/Retry/Ignore box, or the error log in an unattended run. The log line does not carry the procedure name either, so someone reading it later learns neither which report failed nor where. Qt often knows more through file.errorString(), but nothing asks for it.

The larger problem is Retry. ExtractColdPage opens the QFile once, in its first step, and the step in the loop only calls ReadBlock on that same object. If a network share or a removable drive goes away in the middle of the report, the operating system handle usually stays invalid even after the drive is back. Retry then seeks and reads on a dead handle and gets the same error each time. The only way out is Abort and a fresh start, although the box suggests that trying again may help.

So a failed read should close the report, and the next attempt should open it again through OpenReport. That function already turns a missing file into 53 and a refused open into 75, and HostPathOf raises 68 or 71 for a drive that cannot be reached. A user who presses Retry too early therefore sees the error that applies at that moment. The loop can decide with file.isOpen(), which needs no extra state: the file is closed at that point only if an earlier read or reopening failed. If the very first open is ignored, toRead stays 0 and the loop never runs, so that path does not reach the reopening.

I considered opening the report separately for every block, which would also make Retry work. That costs an existence test and an open for each block of kColdBlockSize bytes, and it would hide a change of the file between two blocks that were both read successfully. I also considered retrying silently inside ReadBlock, but the choice between Abort, Retry and Ignore belongs to the user, and RunStep already offers it.

Reopening brings a new risk. The file now found under the same path may be another one, for example because a different disc is in the drive or the report has been written again. The form feeds counted so far belong to the old content, so continuing at the old offset could deliver the wrong page without any warning. I therefore keep the size from the first open and compare it after each reopening. A different size closes the file and raises 57 with both sizes in the text. This also refuses a report that has merely grown, which I accept because a wrong page is worse than a question. A replacement of exactly the same size is not noticed.

Take a report of 100000 bytes, so toRead is 99999, and suppose it is cut to 50000 bytes after it has been opened. The first block of 32768 bytes is fine. The second, at offset 32768, yields only 17232 bytes. Today the description is "Device I/O error", and every Retry gives the same again. With the new code the text after the file name is "17232 of 32768 bytes read (at byte 32768)". Retry then reports "its size changed from 100000 to 50000 bytes", which tells the user that only Abort makes sense unless the full report comes back.

Now suppose the same report sits on a share that drops out during the second block and then returns unchanged. Today Retry fails on the old handle. With the new code Retry opens the file, finds 100000 bytes, and reads the block at offset 32768. The pages stay correctly counted, because cutter.feed runs only after the step has ended, and a block that failed has added nothing to the cutter.

The order inside the failure path matters. QFile::close clears the error state, so the reason has to be taken before the file is closed. A short read may leave file.error() at NoError, where errorString() says nothing useful, and in that case the byte counts serve as the reason. I use textFile in the message, as the "Unable to locate page" box does, and not the host path.

Ignore keeps its meaning: the block is skipped, offset moves on, and the next block is tried. The only difference is that this next block starts by reopening the report. The function's result does not change, so the caller that turns false into an empty path needs no change. The text of 57 does change, and I still have to check that no test compares it exactly.

Tests should confirm that pages in reports of several blocks come out as before. A read failure is hard to provoke from outside, since probably no prompt appears between the open and the first read. Where a test can cause one, it should pin the number 57, the report's path in the text, a successful Retry after the file returns, and the refusal when its size differs.

@@ -1,5 +1,6 @@
 // Cutting one page out of a COLD report: the file read block by block, so that no more than one
 // block and the text since the last form feed are held, and reading stops at the page's end.
+// A read that fails closes the report, and the next try opens it anew.
 #include "viewer/coldpage.h"
 #include "core/errors.h"
 #include "platform/error.h"
@@ -24,11 +25,42 @@
     if (!file.open(QIODevice::ReadOnly)) throw QfError(fileerr::PathFileAccess, QStringLiteral("Path/File access error"));
 }
 
-QString ReadBlock(QFile& file, qint64 offset, qint64 size)
+// Raises the Device I/O error for the report `path`, with the reason after the runtime's own text.
+// The report is closed first: a handle whose drive went away stays dead, so the next try needs a
+// new one.
+[[noreturn]] void FailReport(QFile& file, const QString& path, const QString& reason)
+{
+    file.close();
+    throw QfError(fileerr::DeviceIO,
+                  QStringLiteral("Device I/O error in file ") + path + QStringLiteral(": ") + reason);
+}
+
+// Opens the report again after a read that failed. With another size it is not the report whose
+// form feeds were counted so far, and reading on in it could give a wrong page.
+void ReopenReport(QFile& file, const QString& path, qint64 knownSize)
+{
+    OpenReport(file, path);
+    const qint64 size = file.size();
+    if (size == knownSize) return;
+    FailReport(file, path,
+               QStringLiteral("its size changed from ") + QString::number(knownSize) + QStringLiteral(" to ") +
+                   QString::number(size) + QStringLiteral(" bytes"));
+}
+
+// The block of `size` bytes at `offset`, whole or not at all.
+QString ReadBlock(QFile& file, const QString& path, qint64 offset, qint64 size)
 {
     QByteArray bytes;
-    if (!file.seek(offset) || (bytes = file.read(size)).size() != size)
-        throw QfError(fileerr::DeviceIO, QStringLiteral("Device I/O error"));
+    if (file.seek(offset)) bytes = file.read(size);
+    if (bytes.size() != size) {
+        // Taken before the file is closed, which clears it. A short read may leave no error behind.
+        QString reason = file.errorString();
+        if (file.error() == QFileDevice::NoError)
+            reason = QString::number(bytes.size()) + QStringLiteral(" of ") + QString::number(size) +
+                QStringLiteral(" bytes read");
+        FailReport(file, path,
+                   reason + QStringLiteral(" (at byte ") + QString::number(offset) + QLatin1Char(')'));
+    }
     return FromCp1252(bytes);
 }
 
@@ -74,10 +106,12 @@
 {
     const QString procedure = QStringLiteral("ExtractColdPage");
     QFile file;
+    qint64 reportSize = 0;
     qint64 toRead = 0;
     if (RunStep(procedure, [&] {
             OpenReport(file, textFile);
-            toRead = file.size() - 1;
+            reportSize = file.size();
+            toRead = reportSize - 1;
         }) == StepResult::Aborted)
         return false;
 
@@ -86,7 +120,12 @@
     for (qint64 offset = 0; page >= 1 && offset < toRead;) {
         const qint64 size = std::min(kColdBlockSize, toRead - offset);
         QString block;
-        if (RunStep(procedure, [&] { block = ReadBlock(file, offset, size); }) == StepResult::Aborted) return false;
+        // Closed here only after a failure: on Retry, or at the block after an ignored one.
+        if (RunStep(procedure, [&] {
+                if (!file.isOpen()) ReopenReport(file, textFile, reportSize);
+                block = ReadBlock(file, textFile, offset, size);
+            }) == StepResult::Aborted)
+            return false;
         offset += size;
         if (cutter.feed(std::move(block))) break;
     }
